The update status reply benchmark is meant to show what the writers cost compared with a bare JSON build, but its ratio does not show that. Both timed loops also dump and release the document, which pulls the ratio towards one. The baseline also builds a throwaway JSON array for every key and value, so it is dearer than the "straight into JSON objects" build it claims to be. Time only the building, and make the baseline a direct build. Benchmark names and the bytes and item counts must stay; times will not compare with earlier runs.

The benchmark exists for one number: the time of BM_UpdateStatusReplyWrite divided by the time of BM_UpdateStatusReplyBareJson. The opening comment calls that ratio the writers' share. So I judge the code by whether the ratio really compares the writers with a plain build of the same document. It does not, for two separate reasons that both make the writers look better than they are.

The first reason is the dump. Each loop builds a json document and then calls j.dump() inside the timed region. The comment in the baseline says that because both sides dump, the ratio of the two times leaves out the cost of the dump. That would hold for a difference, where an equal term cancels. In a quotient the equal term stays in both the numerator and the denominator and pulls the result towards one.

A worked case with assumed costs makes this plain. Say the writers need 3 units to build the document, the bare build needs 2, and the dump together with releasing the document needs 3. The present loops give 6 against 5, a ratio of 1.2. The build alone is 3 against 2, a ratio of 1.5. The writers' 50 per cent overhead is reported as 20 per cent, and a later slowdown in the writers would be muted in the same way.

Releasing the document has the same effect. In both loops j is declared inside the body, so its destructor runs before the next iteration starts, while the clock is running. Freeing a tree of maps and strings for 1,000 tasks is not trivial beside building it. If I took out only the dump, I would be keeping a smaller version of the same mistake, so the release has to leave the timed region too.

The second reason lies in how the baseline builds its objects. With nlohmann::json, a braced list such as {"platform", line.platform} is not a key and a value on their way into an object. The library first makes a two-element JSON array from it, with the key as a JSON string. When every element of the outer list has that form, it creates an object and moves the pairs over. Each pair therefore pays for an array, its buffer and a separately allocated string that are thrown away at once.

The count per task is easy to take from the present code. The update line has six pairs, the task has six, and the wrapper holding updateList has one, which makes 13 temporary arrays. For 1,000 tasks that is 13,000 per iteration, and the envelope around them has another 20. This is a heavier way to build the document than the opening comment describes, and it inflates the denominator of the ratio.

The fix for the baseline is to assign each value to its key with operator[]. On a null json the first such assignment makes it an object, and each assignment after that creates one map entry and puts the value in it. For the same update line, the six values go into six entries with no arrays in between. Finished lines and tasks are still moved into their parents, so the baseline gains no deep copies.

For the envelope I take references to the nested objects, for example content, header and data, and fill them in place. These references stay valid while siblings are inserted, because the default json type keeps its members in a std::map, whose nodes do not move. tasks is built first and then moved into data["taskArray"]. I name the local for the body object bodyJson, because body already refers to the record being read.

I considered leaving the envelope as a braced list, since its 20 pairs are tiny beside the 13,000. But then the comment on the baseline would need an exception, and the next person would have to work out whether it matters. One way of building throughout the function is easier to trust.

For the timing, I considered keeping the dump and adding a third benchmark for the dump alone, so that a reader could subtract it. That leaves the headline ratio wrong unless someone does the arithmetic, and it still does not cover the release. Measuring only the build puts the right number directly in the two results.

To keep the release out of the time, I declare j before the loop. Each iteration starts by pausing the timer, setting j to nullptr and resuming the timer, so the previous document is freed while the clock is stopped. The writer then receives a null json, just as it does today with a freshly declared one. In the first iteration j is already null and the reset does nothing. Pausing and resuming has a cost of its own, but it happens once per 1,000 tasks, so it should be negligible; a run can confirm that.

This arrangement also takes care of the bytes counter. After the loop, j still holds the last document, so j.dump().size() can be taken there, when the timer has already stopped. The size variable has no further purpose. Since the text no longer exists inside the loop, benchmark::DoNotOptimize takes j itself, which keeps the built document from being treated as unused.

The values, the keys and the nesting of the baseline stay the same, and a std::map orders its keys by name whatever the insertion order, so its dump should be the same text as before. Equal bytes counters on the two benchmarks therefore remain a quick sign that both sides still describe the same document. The item count is still kItems per iteration, so the rates remain per task. The times themselves fall on both sides, and figures recorded earlier cannot be set beside the new ones.

Several comments have to follow the code. The opening comment speaks of dumping on both sides, the comment on the record says each iteration emits text, the writer's comment includes the dump in what is measured, and the baseline's comment makes the false claim about the ratio. There is no sensible unit test for a timing ratio, but a run should show three things: both benchmarks finish, they report the same bytes as each other, and the bytes match what they reported before.

@@ -1,7 +1,8 @@
 // What the update status reply costs to write: a reply of 1,000 task items, each holding one
-// update line, written through its writers and dumped, against a bare JSON build of the same
-// document (the same values put straight into JSON objects) and dumped. The writers' share is
-// the ratio of the two.
+// update line, built as a JSON document through its writers, against a bare build of the same
+// document (the same values put straight into JSON objects). The writers' share is the ratio of
+// the two times. Only the building is timed: dumping and releasing the document cost both sides
+// the same and would pull that ratio towards one.
 #include <cstdint>
 #include <string>
 
@@ -23,7 +24,7 @@
 }
 
 // Builds the one record both benchmarks write: kItems tasks, each with exactly one update line, so
-// each iteration emits the same amount of text.
+// each iteration builds the same document.
 lw::UpdateStatusTaskRequest reply() {
     lw::UpdateStatusTaskRequest r;
     r.app = "nimbex";
@@ -58,81 +59,84 @@
 }
 
 void BM_UpdateStatusReplyWrite(benchmark::State& state) {
-    // The record is built once, outside the timed loop, so only the writing and the dump are
-    // measured.
+    // The record is built once, outside the timed loop, so only the writing is measured.
     const lw::UpdateStatusTaskRequest r = reply();
-    std::size_t size = 0;
+    // Outlives the loop: the last document gives the reported bytes.
+    json j;
     for (auto _ : state) {
-        json j;
+        // The previous iteration's document is released while the clock is stopped.
+        state.PauseTiming();
+        j = nullptr;
+        state.ResumeTiming();
         to_json(j, r);
-        const std::string text = j.dump();
-        // Every iteration writes the same text, so the size kept from the last one is the reported
-        // bytes.
-        size = text.size();
-        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(j);
     }
     state.SetItemsProcessed(state.iterations() * kItems);
-    state.counters["bytes"] = static_cast<double>(size);
+    state.counters["bytes"] = static_cast<double>(j.dump().size());
 }
 BENCHMARK(BM_UpdateStatusReplyWrite)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same document built as bare JSON from the record's values.
+// Baseline: the same document built as bare JSON from the record's values. Each value is assigned
+// to its key, because a braced list would first build every pair as a two-element JSON array.
 void BM_UpdateStatusReplyBareJson(benchmark::State& state) {
     const lw::UpdateStatusTaskRequest r = reply();
-    std::size_t size = 0;
+    json j;
     for (auto _ : state) {
+        state.PauseTiming();
+        j = nullptr;
+        state.ResumeTiming();
         // The baseline builds the whole document inside the loop as well, so its time covers every
         // object it makes, like the writers' time does.
         json tasks = json::array();
         for (const auto& task : r.content.body.data.taskArray) {
             json lines = json::array();
             for (const auto& line : task.data.updateList) {
-                lines.push_back({{"platform", line.platform},
-                                 {"id", line.id},
-                                 {"status", line.status},
-                                 {"time", line.time},
-                                 {"reason", line.reason},
-                                 {"softwareVersion", line.softwareVersion}});
+                json lineJson;
+                lineJson["platform"] = line.platform;
+                lineJson["id"] = line.id;
+                lineJson["status"] = line.status;
+                lineJson["time"] = line.time;
+                lineJson["reason"] = line.reason;
+                lineJson["softwareVersion"] = line.softwareVersion;
+                lines.push_back(std::move(lineJson));
             }
             // The update lines are moved into the task object rather than copied, keeping the
             // baseline's own cost low.
-            tasks.push_back({{"orderId", task.orderId},
-                             {"type", task.type},
-                             {"status", task.status},
-                             {"errorCode", task.errorCode},
-                             {"action", task.action},
-                             {"data", {{"updateList", std::move(lines)}}}});
+            json taskJson;
+            taskJson["orderId"] = task.orderId;
+            taskJson["type"] = task.type;
+            taskJson["status"] = task.status;
+            taskJson["errorCode"] = task.errorCode;
+            taskJson["action"] = task.action;
+            taskJson["data"]["updateList"] = std::move(lines);
+            tasks.push_back(std::move(taskJson));
         }
         const auto& body = r.content.body;
-        json j = {{"app", r.app},
-                  {"command", r.command},
-                  {"contentType", r.contentType},
-                  {"requestId", r.requestId},
-                  {"content",
-                   {{"url", r.content.url},
-                    {"method", r.content.method},
-                    {"header",
-                     {{"token", r.content.header.token},
-                      {"playerIdentifier", r.content.header.playerIdentifier},
-                      {"identifier", r.content.header.identifier}}},
-                    {"body",
-                     {{"terminalIdentifier", body.terminalIdentifier},
-                      {"status", body.status},
-                      {"data",
-                       {{"currentTime", body.data.currentTime},
-                        {"taskArray", std::move(tasks)},
-                        {"source",
-                         {{"type", body.data.source.type},
-                          {"platform", body.data.source.platform}}}}}}}}}};
-        // Dumped as in the writer benchmark, so the ratio of the two times leaves out the cost of
-        // the dump.
-        const std::string text = j.dump();
-        size = text.size();
-        benchmark::DoNotOptimize(text.data());
+        j["app"] = r.app;
+        j["command"] = r.command;
+        j["contentType"] = r.contentType;
+        j["requestId"] = r.requestId;
+        json& content = j["content"];
+        content["url"] = r.content.url;
+        content["method"] = r.content.method;
+        json& header = content["header"];
+        header["token"] = r.content.header.token;
+        header["playerIdentifier"] = r.content.header.playerIdentifier;
+        header["identifier"] = r.content.header.identifier;
+        json& bodyJson = content["body"];
+        bodyJson["terminalIdentifier"] = body.terminalIdentifier;
+        bodyJson["status"] = body.status;
+        json& data = bodyJson["data"];
+        data["currentTime"] = body.data.currentTime;
+        data["taskArray"] = std::move(tasks);
+        json& source = data["source"];
+        source["type"] = body.data.source.type;
+        source["platform"] = body.data.source.platform;
+        benchmark::DoNotOptimize(j);
     }
     // Counted in the same unit as the writer benchmark, so the two rates compare directly.
     state.SetItemsProcessed(state.iterations() * kItems);
-    state.counters["bytes"] = static_cast<double>(size);
+    state.counters["bytes"] = static_cast<double>(j.dump().size());
 }
 BENCHMARK(BM_UpdateStatusReplyBareJson)->Unit(benchmark::kMicrosecond);
 
